On the level map, a level's goal icon stands at the lower right of its stone, wherever the road runs. Where the road leaves the stone on that side, the icon lies on top of it. Beside a stone close to the right edge of the grove, the icon can hang over the edge of the picture. Put the icon at the lower left when that side is clearly freer of the road, or when the lower right would cross the grove's edge. Otherwise leave it where it is. Players read the goal from this icon, so it should be easy to see.

BuildLevel creates the goal as a child called "Target" at the fixed local position (0.5, -0.32), with a size of 0.42 by 0.42. It receives only the parent, the level number and the pivot, so it knows nothing of the road's direction. Since the road winds, some stones will probably have a span leaving through exactly that lower right corner. There the icon covers the road, and the road makes a busy background for the icon.

The fixed offset has a second weakness at the side of the map. The icon reaches 0.5 plus half of 0.42 to the right of the stone's centre, which is 0.71. If the grove is 8 units wide, its right edge is at x = 4, and a stone at x = 3.4 puts the icon's outer edge at 4.11. That part is off the picture, and since the map camera keeps its view inside its bounds, the player probably never sees it.

The layout already holds what the decision needs: grove.road has the road's points, grove.levelPoint says which of them belongs to a level, and grove.width gives the edges. I can therefore choose the side while the map is built. The offset keeps its height and only the sign of its x changes, so the icon still hangs at the lower corner of the stone, and stones whose right side is fine look as they do now.

The simplest rule would compare the stone's x with the previous road point and move the icon away from it. That assumes the road always arrives from below, and it fails where the road dips or runs nearly level. Looking only at the two neighbouring points is also fragile, because if points are close together those two spans may end before they reach the icon. I prefer to measure the distance from each candidate position to the nearest span of the whole road. That makes no assumption about direction or spacing, and the cost is a plain loop per level, paid once when the map is built.

Take a stone at (0, 0) far from the edges, with the road coming from (1, -0.64) and going on to (0, 1). Today the icon's centre is at (0.5, -0.32), which lies exactly on the first span, so its distance to the road is 0. The mirrored position (-0.5, -0.32) is nearest to the stone's own point, at about 0.59. With the new rule GoalSide returns -1 and the icon goes to the left, clear of the road.

Now take a road running straight up through (0, -1), (0, 0) and (0, 1). Both positions are 0.5 from it, so there is no reason to move the icon and it stays on the right. A bare comparison would let rounding decide such ties, and on an almost straight road neighbouring icons could switch sides for a difference nobody can see. I therefore ask the left side to be better by more than 0.05 units before the icon leaves its usual place.

The edge check has to come before the road comparison. An icon partly off the picture is worse than one touching the road, because the player cannot scroll to see the rest of it. So a stone too near the right edge always gets its icon on the left, and one too near the left edge keeps it on the right, even if the road is closer there. In the example with the stone at x = 3.4, the icon's centre moves to x = 2.9.

Two details of the distance function matter. The projection onto a span must be clamped to the span's ends, otherwise a span far away would count as if it ran on for ever. Two consecutive points on the same spot would also give a span of zero length and a division by zero, so that case falls back to the distance from the point itself. The road is measured as straight spans although WaypointsPath curves it by default. For choosing between two positions a full unit apart that should be accurate enough, though a strong bulge between distant points could still mislead it.

The rest of the goal object stays as it is: the name "Target", the sorting order 4, the size and the MapTargetIcon with its sprites. MapTargetIcon depends on being the child of an object named "Level" plus the number, and that relation does not change. BuildMapScreen keeps its signature, so the game scene calls it as before. One thing still has to be checked on the finished map: whether an icon moved to the left comes too close to a group's sign.

A test should build the map and check, for each level, that "Target" has a local x of either 0.5 or -0.5 and a local y of -0.32. It should also check that the icon's outer edge stays within half the grove's width wherever one of the two sides allows it. For levels away from the edges, a useful third check is that the mirrored position is not more than about 0.05 farther from the road than the chosen one.

@@ -1,6 +1,8 @@
 // The level map of the game scene: the grove picture in the world, a stone for every level on its
 // road, a sign for every group of ten levels, the character, the camera that scrolls over it all,
 // and the bar with the lives and gems above it. Everything stands where the grove's layout puts it.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "art/sprites.h"
@@ -32,6 +34,12 @@
 // circle fills the stone; change the two together.
 constexpr float kStoneSize = 1.08f;
 constexpr float kCharacterScale = 0.85f;
+// A level's goal from the middle of its stone, when it stands on the right; on the left x is negated.
+constexpr Vector2 kGoalPlace{0.5f, -0.32f};
+constexpr float kGoalSize = 0.42f;
+// The left must be farther from the road by more than this before a goal leaves the right, so that
+// goals along a straight road all keep to one side.
+constexpr float kGoalSideGain = 0.05f;
 
 // Places a sprite relative to its parent and returns the renderer, so callers can still flip it,
 // change its layer or take its object. A null sprite is allowed, as the level's goal icon shows.
@@ -77,9 +85,39 @@
   return out;
 }
 
+// How far `p` is from the straight span between `a` and `b`.
+float DistanceToSpan(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 span = b - a;
+  const Vector2 toPoint = p - a;
+  const float lengthSquared = span.x * span.x + span.y * span.y;
+  // Two points on one spot make a span without length; then the distance to `a` is the answer.
+  if (lengthSquared <= 0) return toPoint.magnitude();
+  const float t = Mathf::Clamp01((toPoint.x * span.x + toPoint.y * span.y) / lengthSquared);
+  return (toPoint - span * t).magnitude();
+}
+
+// How far `p` is from the nearest span of the road.
+float DistanceToRoad(const Art::GroveMap& grove, Vector2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < grove.road.size(); ++i)
+    nearest = std::min(nearest, DistanceToSpan(p, grove.road[i - 1], grove.road[i]));
+  return nearest;
+}
+
+// The side of the stone its goal stands on: 1 for the right, -1 for the left. Staying on the
+// picture comes first, then keeping off the road.
+float GoalSide(const Art::GroveMap& grove, Vector2 stone) {
+  const float reach = kGoalPlace.x + kGoalSize / 2;
+  if (stone.x + reach > grove.width / 2) return -1.0f;
+  if (stone.x - reach < -grove.width / 2) return 1.0f;
+  const float right = DistanceToRoad(grove, stone + kGoalPlace);
+  const float left = DistanceToRoad(grove, stone + Vector2(-kGoalPlace.x, kGoalPlace.y));
+  return left > right + kGoalSideGain ? -1.0f : 1.0f;
+}
+
 // Copying the pivot's local position works only because "Levels" and "Road" hang from the same map
 // object and neither is moved; shift one of them and the stones leave the road.
-void BuildLevel(GameObject* levels, int number, GameObject* pivot) {
+void BuildLevel(GameObject* levels, int number, GameObject* pivot, float goalSide) {
   GameObject* g = NewGameObject("Level" + std::to_string(number), levels);
   g->transform().localPosition = pivot->transform().localPosition;
   auto* stone = g->AddComponent<SpriteRenderer>();
@@ -114,8 +152,9 @@
   // Slot 0 holds the band for one star and slot 2 the band for three; no stars has no band.
   for (int k = 1; k <= 3; ++k) level->solidStarSprites[static_cast<size_t>(k - 1)] = Art::StarsBandSprite(k);
 
-  // The level's goal beside its stone.
-  SpriteRenderer* goal = Sprite(g, "Target", nullptr, {0.5f, -0.32f}, 4, {0.42f, 0.42f});
+  // The level's goal beside its stone, on the side GoalSide chose.
+  const Vector2 goalAt{kGoalPlace.x * goalSide, kGoalPlace.y};
+  SpriteRenderer* goal = Sprite(g, "Target", nullptr, goalAt, 4, {kGoalSize, kGoalSize});
   goal->gameObject()->AddComponent<MapTargetIcon>()->targetSprite = GoalSprites();
 }
 
@@ -214,8 +253,10 @@
   }
 
   GameObject* levels = NewGameObject("Levels", map);
-  for (int n = 1; n <= grove.levels; ++n)
-    BuildLevel(levels, n, path->Waypoints[static_cast<size_t>(grove.levelPoint[static_cast<size_t>(n - 1)])].get());
+  for (int n = 1; n <= grove.levels; ++n) {
+    const auto point = static_cast<size_t>(grove.levelPoint[static_cast<size_t>(n - 1)]);
+    BuildLevel(levels, n, path->Waypoints[point].get(), GoalSide(grove, grove.road[point]));
+  }
 
   GameObject* signs = NewGameObject("Groups", map);
   for (int g = 0; g < grove.groups; ++g) {
